When something throws between the creation of the main data module and the end of runProgram, the cleanup there is skipped. DM, and DM2 and Form4 if they were already created, stay allocated with their program-wide pointers set, and the statement trace stays on. A caller that catches the exception and runs the program again starts on top of those leftovers. Make runProgram release these objects and stop the trace however it is left. The normal run and the cancelled sign-in must keep their exit codes and their order of teardown.

The end of runProgram is a hand-written teardown: it deletes Form4, DM2 and DM in that order, sets each pointer to nullptr, calls StatementTrace::stop() and returns exitCode. That is correct when control reaches it. Nothing guarantees that it does, because an exception thrown anywhere after `DM = new TDM` goes straight past these lines.

The easiest case to follow is the dataModuleCreated callback, a std::function supplied by the caller that runs right after the data module is created. Suppose it throws std::runtime_error. Today DM still points at a live TDM after runProgram has been left, and a trace that was started is still active. If the caller catches the exception and calls runProgram again, `DM = new TDM` overwrites the pointer and the first module, with its connection, is leaked. With the new code the same exception leaves DM at nullptr and the trace stopped before the caller's handler runs, so a second call starts clean.

A leftover pointer matters more here than an ordinary leak would, because DM, DM2 and Form4 are program-wide variables that other code reads directly. The tests also call runProgram inside their own process, so its end is not always the end of the process. In the real program, unwinding only happens if something further out catches the exception. Whether main does so still has to be checked, but runProgram should not depend on it.

I could wrap the body in a try block, repeat the teardown in a catch-all handler and rethrow. That would give two copies of an order-sensitive sequence that have to be kept in step. Tying each release to a scope leaves one copy, and the language runs it on every way out. It also makes the exitCode variable unnecessary: the value of QApplication::exec() can be returned directly, because a return value is computed before the local objects are destroyed.

std::unique_ptr is the obvious tool, but it does not fit well, since the owner has to be the global raw pointer that the rest of the program uses. A unique_ptr beside it would delete the object and leave the global dangling unless a custom deleter also cleared it. A small template, ProgramWideOwner, that holds a reference to the pointer states the intent better. Its destructor deletes first and clears afterwards, exactly as the present lines do, so a destructor that reads Form4 or DM still finds the pointer set.

The order of teardown now follows from the order of declaration. The trace guard is declared first, then the owners for DM, DM2 and Form4. Locals are destroyed in reverse, which gives Form4, DM2, DM and then StatementTrace::stop(), the same sequence as today. The trace has to go last so that anything sent while the modules are being destroyed is still recorded. Since a later reader could reorder these declarations without noticing the consequence, each group gets a comment saying what the order is for.

The owners are declared before `DM = new TDM`, while the pointers are normally still null. Deleting a null pointer does nothing, so a cancelled sign-in, where DM2 and Form4 were never created, needs no special case and still returns 0. If the TDM constructor itself throws, the owner finds DM as it was before the call, and the trace is stopped as well. Calling stop() when no trace was started is nothing new, because the present code already calls it unconditionally at the end.

One path does not exist today: an exception between the creation of the main window and the creation of the credit data module would destroy Form4 while DM2 is null. The main window's destructor probably does not touch DM2, but that should be confirmed. For the trace I use qScopeGuard from Qt Core rather than a second class, because there is no pointer to clear. The sign-in environment is a local declared after the owners, so it is now destroyed before DM rather than after it. The data module is only handed a directory, so I expect no dependency there.

A test should set dataModuleCreated to a function that throws, give a trace file in a temporary folder, and call runProgram expecting the exception. Afterwards DM, DM2 and Form4 should be nullptr and StatementTrace::active() should return nullptr. A second call in the same test, with an ordinary callback and a cancelled sign-in, should return 0. The existing check that runProgram(m_setup) equals 0 continues to cover the ordinary way out.

@@ -13,7 +13,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
+
+namespace {
+
+// Owns the object a program-wide pointer names: deletes it and clears the pointer when the
+// owner's block is left, also by an exception. The pointer may still be null then, and it keeps
+// naming the object while the object's destructor runs.
+template <class T> class ProgramWideOwner
+{
+public:
+    explicit ProgramWideOwner(T*& object) : m_object(object) {}
+    ~ProgramWideOwner()
+    {
+        delete m_object;
+        m_object = nullptr;
+    }
+    ProgramWideOwner(const ProgramWideOwner&) = delete;
+    ProgramWideOwner& operator=(const ProgramWideOwner&) = delete;
+
+private:
+    T*& m_object;
+};
+
+} // namespace
 
 ProgramSetup ProgramSetup::fromArguments(const QStringList& arguments)
 {
@@ -37,11 +61,19 @@
     installRussianTranslations();
     installGuideKey();
 
+    // Declared first, so the trace stops last: after the modules and the window are gone.
+    const auto stopTrace = qScopeGuard([] { StatementTrace::stop(); });
+
     if (const QString reason = StatementTrace::start(setup.traceFile); !reason.isEmpty())
         Messages::show(QStringLiteral("Не удается записать журнал запросов %1: %2.\nПрограмма работает без журнала.")
                            .arg(QDir::toNativeSeparators(QFileInfo(setup.traceFile).absoluteFilePath()), reason),
                        QStringLiteral("PLAM"), Messages::Icon::Warning, Messages::Ok);
 
+    // Deleted in the reverse order however the run ends: the main window, the credit data
+    // module, then the main data module, whose connection the others use.
+    const ProgramWideOwner<TDM> mainDataModule(DM);
+    const ProgramWideOwner<TDM2> creditDataModule(DM2);
+    const ProgramWideOwner<TForm4> mainWindow(Form4);
     DM = new TDM;
     if (!setup.dataDirectory.isEmpty())
         DM->ADOCon->setDataDirectory(setup.dataDirectory);
@@ -52,7 +84,6 @@
     // A data directory given keeps the database there, wherever the settings file is.
     if (!setup.dataDirectory.isEmpty())
         signIn.databaseBesideSettings = false;
-    int exitCode = 0;
     // The sign-in comes first, before the main window is built, so that it shows sooner; a
     // cancelled sign-in ends the program before the main window ever exists.
     // A run's user context is empty until the sign-in fills it.
@@ -65,15 +96,7 @@
         if (const QScreen* screen = Form4->screen())
             Form4->setGeometry(screen->availableGeometry());
         Form4->showMaximized();
-        exitCode = QApplication::exec();
+        return QApplication::exec();
     }
-
-    delete Form4;
-    Form4 = nullptr;
-    delete DM2;
-    DM2 = nullptr;
-    delete DM;
-    DM = nullptr;
-    StatementTrace::stop();
-    return exitCode;
+    return 0; // the sign-in was cancelled
 }
